A firmware file can still fail to read after the adapter's flash has been erased. The image bytes come from disk while they are being loaded, so a failing disk or share leaves the adapter with part of an image. Earlier read failures are blurred too: one in the image directory is ignored, one at the family word is reported as an incompatible image, and one just past the expected end passes as the end of the file. Such files should be refused with the existing file errors before the reset and erase. Readable files should load as they do today.

The comment at the top states the rule I care about: size, fit and checksum are tested before the reset and erase, so a file refused there has erased nothing. That rule covers a file whose contents are wrong. It does not cover a file that stops being readable, because `loadChunks` calls `std::fread` for every chunk, and by then the adapter has been reset and its flash erased.

When that `fread` comes up short, `loadChunks` returns `kErrFileRead`. The code is accurate, but it arrives too late to help. The chunks before it have already gone through SLIM, and the rest of the image does not exist anywhere on the adapter. A bad sector, a removed disk or a dropped network share is enough to cause this, although the file itself may be perfectly good.

The checksum pass gives partial protection, since `fileChecksum` reads the file once and would usually meet a bad sector first. However, it throws its buffer away, and the load then reads the same bytes a second time. In `LoadAbsoluteImage` the checksum runs only when `kind == 1`, so an image of kind 2 reaches the erase with most of its bytes never read at all.

Take a kind 2 image with a body of 262,144 bytes, which makes the file 262,272 bytes with its 128-byte header. Suppose reading fails from file byte 131,072 onwards, while the last byte is still readable, so `checkSize` passes. Today 1,023 chunks of 128 bytes go out, 130,944 bytes in all, and the next `fread` returns `kErrFileRead` with the old image gone. With the file read up front, the same `kErrFileRead` is returned before `ResetAdapter` is called.

So I want one read of the whole file before the reset, and a load that works from memory. A new helper, `readImage`, seeks to the start, sizes a vector to the length that `checkSize` has just confirmed, and fills it through `readExactly`. `loadChunks` then takes a pointer to the bytes instead of a `FILE*`. No file read is left after the erase, so there is no file error left to handle there.

The obvious alternative is to read kind 2 files once as a trial and keep the chunked reads. That narrows the window but does not close it, because a share can drop between the trial and the load. Retrying a failed `fread` inside `loadChunks` has the same flaw: it still depends on the file at the one moment when failure is expensive. Keeping the bytes removes that dependency.

The memory cost is modest. For a program file, `fileChecksum` already allocates nearly the whole length plus a second vector of words, so the peak is about the same and the image merely stays allocated during the load. For an absolute image the body is limited to 0x100000 bytes by the check just before `checkSize`. The read must come after `checkSize` in both functions, so that a length the file does not have never sizes the vector.

Having the image in memory also settles two read failures in `LoadAbsoluteImage` that are handled badly today. In the directory loop, a failed seek or read simply breaks out. Entries read so far keep their effect, later ones are lost, and the function goes on as if the directory had ended there. The family found may then be missing, or the wake-up slots may be incomplete, and the cause is never mentioned.

The second one is the family word at byte 624. If it cannot be read, the answer is `kErrIncompatible`, which the user sees as "Incompatible Image". That is fair when the file is too short to hold the word, but misleading when the disk failed. Once the image is in memory, only the short case remains: a 500-byte file still gives `kErrIncompatible`, because 500 is less than 628, while a disk error has already been returned as a file error.

`checkSize` has a related slip. It reads one byte beyond the expected size and returns `kErrFileLong` if that succeeds, but it takes any failure to mean the end of the file. A read error at that position therefore counts as proof that the size is right. Asking `std::ferror` separates the two, and a real error becomes `kErrFileRead`. A normal end of file does not set the error indicator, so intact files pass as before.

The error codes shift slightly in one place. A short read during the checksum is `kErrFileShort` today, and through `readExactly` it becomes `kErrFileEnd` or `kErrFileRead`. All three share the upper half 0xFFF9, and the message functions word their texts by that class, so the message box still says "Invalid Image". I see no need for a new code or a new text.

The checksum itself must not change. It covers `length / 4` words now, and taking `image.size() / 4` gives the same count, because the vector has exactly the checked size. For a length of 102 both come to 25 words. A program file still goes into flash from byte 0 with its header, and an absolute image still starts after `kAbsoluteHeaderBytes`, which becomes an offset into the vector instead of a seek. The byte reversal and the zero padding of the last chunk keep working on the same local `chunk` array.

The second attempt after a full flash deserves a thought. Each call of `LoadProgramFile` reads the file for itself, so the second attempt also has the whole image in hand before its own reset and erase. The older images deleted between the attempts are not brought back if that second read fails, but that follows from making room at all and is a separate question.

The most useful test opens a valid image larger than the stdio buffer and truncates it from the `showText` callback when "Initializing Host Adapter" arrives. Today the load runs out of bytes and returns `kErrFileRead` after the erase; afterwards it should return 0 with the flash holding the complete image. Beside it, an absolute image for load address 0 that is shorter than 628 bytes should still give `kErrIncompatible` on an adapter type whose family is checked.

@@ -2,8 +2,9 @@
  * Writes firmware images and configuration regions from files to an adapter's flash. LoadImage
  * takes the adapter down and picks the path by the file's first word: LoadProgramFile, or
  * LoadAbsoluteImage for images with a fixed load address. Both test size, fit and, where the file
- * carries one, the checksum before the reset and erase, so a file refused there has erased
- * nothing; only then do chunks pass through SLIM, one mailbox command each. A program file that
+ * carries one, the checksum, and hold the whole file in memory before the reset and erase, so a
+ * file refused there, or one that cannot be read to its end, has erased nothing; only then do
+ * chunks pass from memory through SLIM, one mailbox command each. A program file that
  * finds the flash full is tried once more after older images are deleted. Errors are 32-bit codes
  * that the message functions turn into text.
  */
@@ -45,16 +46,24 @@
     std::uint8_t b;
     if (std::fread(&b, 1, 1, f) != 1) return std::feof(f) ? kErrFileEnd : kErrFileRead;
     if (std::fread(&b, 1, 1, f) == 1) return kErrFileLong;
-    return 0;
-}
-
-// The checksum over the first `words` words of the file.
-std::uint32_t fileChecksum(std::FILE* f, std::uint64_t words) {
+    // Only the end of the file proves the size; a read that failed for another reason does not.
+    return std::ferror(f) ? kErrFileRead : 0;
+}
+
+// Reads the whole file of `size` bytes into `image`. Done before the reset and erase, and the
+// load takes its chunks from `image`: a disk or share that fails later cannot leave the flash
+// with part of an image. Callers have `size` confirmed by checkSize first, since it is reserved
+// here.
+std::uint32_t readImage(std::FILE* f, std::uint64_t size, std::vector<std::uint8_t>& image) {
     if (std::fseek(f, 0, SEEK_SET) != 0) return kErrFileRead;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(words * 4));
-    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) return kErrFileShort;
-    std::vector<std::uint32_t> w(static_cast<std::size_t>(words));
-    for (std::size_t i = 0; i < w.size(); ++i) w[i] = bigWord(bytes.data() + 4 * i);
+    image.resize(static_cast<std::size_t>(size));
+    return readExactly(f, image.data(), image.size());
+}
+
+// The checksum over the whole words of the image; up to 3 bytes after the last one are left out.
+std::uint32_t checkImageSum(const std::vector<std::uint8_t>& image) {
+    std::vector<std::uint32_t> w(image.size() / 4);
+    for (std::size_t i = 0; i < w.size(); ++i) w[i] = bigWord(image.data() + 4 * i);
     // The file's last word cancels the running value, so an intact file comes to 0 and there is no
     // separate sum to compare.
     return ImageChecksum(w.data(), w.size()) == 0 ? 0 : kErrChecksum;
@@ -124,14 +133,16 @@
     int last_ = -1000;
 };
 
-// The chunks of `total` bytes from the file's position go through SLIM with `command`.
-std::uint32_t loadChunks(int n, std::FILE* f, std::uint32_t total, std::uint8_t code, std::uint32_t address,
-                         bool addressed, std::uint32_t progressBase, Progress& progress) {
+// The `total` bytes at `from` go through SLIM in chunks, with mailbox command `code`. They come
+// from memory, because the flash is erased by now and a file error could no longer be undone.
+std::uint32_t loadChunks(int n, const std::uint8_t* from, std::uint32_t total, std::uint8_t code,
+                         std::uint32_t address, bool addressed, std::uint32_t progressBase, Progress& progress) {
     std::uint32_t remaining = total;
     while (remaining > 0) {
         const std::uint32_t count = std::min(remaining, kChunkBytes);
         std::array<std::uint8_t, kChunkBytes> chunk{};
-        if (std::fread(chunk.data(), 1, count, f) != count) return kErrFileRead;
+        std::copy_n(from, count, chunk.begin());
+        from += count;
         // From the file's big-endian order to little-endian: 12 34 56 78 goes out as 78 56 34 12.
         for (std::uint32_t at = 0; at + 4 <= count; at += 4) std::reverse(chunk.begin() + at, chunk.begin() + at + 4);
         // The count is rounded up to whole words, 5 bytes to 8, and the padding is zero because
@@ -229,11 +240,13 @@
     if (ImageChecksum(h.data() + 1, 11) != 0) return kErrChecksum;
     if (auto r = programFileFits(n, h[1])) return r;
     const std::uint32_t length = h[0];
-    // Before the checksum, which reserves length bytes of memory: a length the file does not have
+    // Before readImage, which reserves length bytes of memory: a length the file does not have
     // is refused first.
     if (auto r = checkSize(f, length)) return r;
     say(showText, "Validating Checksum");
-    if (auto r = fileChecksum(f, length / 4)) return r;
+    std::vector<std::uint8_t> image;
+    if (auto r = readImage(f, length, image)) return r;
+    if (auto r = checkImageSum(image)) return r;
 
     say(showText, "Initializing Host Adapter");
     if (auto r = ResetAdapter(n)) return r;
@@ -258,10 +271,8 @@
     say(showText, "Loading Image");
     Progress progress(showProgress);
     progress(0);
-    // The checksum left the position elsewhere; the header is part of what goes into flash, so the
-    // load starts at byte 0.
-    if (std::fseek(f, 0, SEEK_SET) != 0) return kErrFileRead;
-    if (auto r = loadChunks(n, f, length, 0x1C, 0, false, length, progress)) return r;
+    // The header is part of what goes into flash, so the load starts at byte 0 of the image.
+    if (auto r = loadChunks(n, image.data(), length, 0x1C, 0, false, length, progress)) return r;
     progress(100);
     const std::uint32_t r = ActivateImage(n, {h[1], h[2]});
     // An image with no slot to activate is still loaded, so kErrNoSlot counts as success.
@@ -282,6 +293,10 @@
     if (load != 0 && load != 0x20000) return kErrLoadAddress;
     if (l > 0x100000) return kErrFileLong;  // more than any adapter's flash
     if (auto r = checkSize(f, size)) return r;
+    // The directory, the family word and the load all use these bytes, so a file that cannot be
+    // read is refused here as such and not taken for a short directory or an incompatible image.
+    std::vector<std::uint8_t> image;
+    if (auto r = readImage(f, size, image)) return r;
 
     // The image directory: the program ids that choose the wake-up slots.
     WakeupParams wakeup;
@@ -291,10 +306,8 @@
     // the directory 0x20000 further in. 0 means no directory, and the loop is skipped.
     std::uint64_t at = load == 0x20000 ? 128 : (l > 0x20000 ? 131'200 : 0);
     for (int guard = 0; at != 0 && at + 48 <= size && guard < 4096; ++guard) {
-        std::array<std::uint8_t, 48> entry{};
-        if (std::fseek(f, static_cast<long>(at), SEEK_SET) != 0 || std::fread(entry.data(), 1, entry.size(), f) != entry.size())
-            break;
-        const std::uint32_t next = bigWord(entry.data()), id0 = bigWord(entry.data() + 4), id1 = bigWord(entry.data() + 8);
+        const std::uint8_t* entry = image.data() + at;
+        const std::uint32_t next = bigWord(entry), id0 = bigWord(entry + 4), id1 = bigWord(entry + 8);
         if (ProgramType(id0) == 2 && functionalFamily == 0) functionalFamily = FamilyCode(id0);
         // A slot takes two words, the ids of the entry. A later entry for the same slot replaces
         // the earlier one.
@@ -314,11 +327,11 @@
         static const std::pair<std::uint32_t, std::uint32_t> families[] = {
             {0x00, 0x1AE5}, {0x10, 0xF700}, {0x20, 0xF800}, {0x30, 0xF085}, {0x40, 0xF900}, {0x50, 0xF095}};
         if (familyRow(type)) {
-            std::array<std::uint8_t, 4> w{};
-            if (std::fseek(f, 624, SEEK_SET) != 0 || std::fread(w.data(), 1, 4, f) != 4) return kErrIncompatible;
+            // An image too short to hold the family word at byte 624 fits no adapter.
+            if (image.size() < 628) return kErrIncompatible;
             // The code is the second byte of the word, at file byte 625: 0x00200000 gives 0x20,
             // which fits 0xF800.
-            const std::uint32_t code = (bigWord(w.data()) >> 16) & 0xFF;
+            const std::uint32_t code = (bigWord(image.data() + 624) >> 16) & 0xFF;
             bool fits = false;
             for (const auto& [c, t] : families) fits = fits || (c == code && t == type);
             if (!fits) return kErrIncompatible;
@@ -331,9 +344,8 @@
 
     say(showText, "Validating Checksum");
     if (kind == 1)
-        if (auto r = fileChecksum(f, size / 4)) return r;
-
-    if (std::fseek(f, kAbsoluteHeaderBytes, SEEK_SET) != 0) return kErrFileRead;
+        if (auto r = checkImageSum(image)) return r;
+
     say(showText, "Initializing Host Adapter");
     if (auto r = ResetAdapter(n)) return r;
     WaitAdapterReady(n);
@@ -361,7 +373,8 @@
     say(showText, "Loading Image");
     Progress loading(showProgress);
     loading(0);
-    if (auto r = loadChunks(n, f, static_cast<std::uint32_t>(l), 0x01, load, true,
+    // The file's own header stays out of flash.
+    if (auto r = loadChunks(n, image.data() + kAbsoluteHeaderBytes, static_cast<std::uint32_t>(l), 0x01, load, true,
                             static_cast<std::uint32_t>(size > 132 ? size - 132 : 1), loading))
         return r;
     loading(100);
